Several order and quote tests ignore whether the database accepted the data they prepare. If a setup statement is refused, a test can still pass, because the result it expects is also the result of an empty table: for example, existing documents that must not count in a number series.

The edit lock, numbering, credit warning, page header and footer, and moved quote tests should fail at the setup step when their prepared data is not there. A green result must mean that the rule was really exercised. What the tests already check stays as it is.

The weakness is in how these tests prepare their data. StoreDocument() sends an INSERT through f.folder.exec(), drops the result and returns Key regardless. The numbering loop, the SOLDEMAX update and the insertion of the moved quote drop the result in the same way. OpenStored() is a void function, so it cannot tell its caller that the SELECT found no document. A refused statement therefore leaves no trace at the point where it happens.

This matters most where the expected answer is that something has no effect. Take a numbering row of kind "order" with the existing entry "-1:40:0", prefix 0 and expected number 1. Its point is that an order of last year does not count. Today the loop inserts order 40 dated 1 March of CurrentYear - 1, and NextDocumentNumber(0) must answer 1. If the server refuses that INSERT, the table stays empty, the next number is also 1, and the comparison passes without having tested the rule.

With the new lines the same input behaves differently only when the setup goes wrong. If the INSERT is accepted, QVERIFY passes and the test reaches the same comparison with the same expected value 1. If the INSERT is refused, QVERIFY fails inside the loop and leaves the test function before NextDocumentNumber() is called. The failure then points to the statement that was refused, not to a number further down.

The edit lock has a similar problem. StoreDocument() is called and OpenStored(*frame) follows, with nothing to show that document 500 exists or is the current one. A frame without a document probably reports that it may be changed, and that is also the right verdict for an unlocked document. A row expecting 0 could then pass with nothing stored. I want this test to stop before it asks for the verdict.

For StoreDocument() I keep the QVariant return type, since callers already receive the key that way. Both branches now only build the text of the INSERT, and a single return statement runs it and gives either the key or an invalid QVariant. The alternative is a QVERIFY inside the helper, but QVERIFY returns from the function it stands in and needs a void function, so it does not fit here. Even in a void helper it would only leave the helper, and the test would carry on.

OpenStored() becomes a bool function that compares DocumentKey() with Key. I prefer this to checking that the dataset is not empty, because it also shows that the document opened is the one asked for. DocumentKey() is null when there is no current document, and toInt() turns that into 0. With the default Key of 500 the comparison is then false. A stored document 500 gives 500 and the comparison is true. The check comes after OpenDetails(), so the helper still opens the header and the lines in the same order.

The two checks are not redundant. StoreDocument() answers whether the server accepted the row, while OpenStored() answers whether the frame reads it back as its current document. A wrong table or key field in the frame's Kind would pass the first and fail the second. When a stored document is then replaced by an appended one in the edit lock test, the check has already run on document 500, so rows with stored set to false are not disturbed.

The credit warning needs slightly more than the result of its statement. An UPDATE whose WHERE clause matches no row is still a success for the server, so QVERIFY around exec() alone would accept a database without customer 10. I therefore also count the customers with CODE 10 and expect exactly 1. I do not read SOLDEMAX back, because that would need a separate path for the "NULL" limit, and an accepted UPDATE on an existing customer is enough to know that the limit was set.

In the page header and footer test, the key returned by StoreDocument() goes into a constant and is used without being checked. If the checks that follow count documents whose text is missing, an absent document gives a count of 0, which is also the right count for a text that is kept. Checking key.isValid() and the result of OpenStored(d) before Header->Edit() removes that doubt. It also keeps the test from starting an edit on a frame that has no record.

The moved quote is a milder case. Without the quote of last year, MoveToCurrentYear() would probably fail or raise, so the test is unlikely to pass by accident. The message would however blame the move and not the missing row. This test uses OpenStored() as well, so checking both the INSERT and the opening there costs little and keeps the three callers of the helper consistent.

In the numbering loop, QVERIFY goes around each exec() call directly, under the existing if and else without braces. The macro expands to a single statement, so the else still belongs to the right if. It also evaluates its argument once, so key++ advances by one per existing row, as it does now. I rely on exec() returning false for a refused statement, which is probably how TestFolder is written but still has to be checked.

No new data row is needed, because the expected values are unchanged and the new checks only guard the path that leads to them. What should be pinned down is that a refusal stops the test where it occurs. One way to confirm this by hand is to misspell a column in one of the INSERT texts: the matching rows must then fail on the setup check, including those that expect the number 1.

@@ -26,26 +26,29 @@
     // Any Kind other than "order" takes the quote branch. Both rows get number 1, client 10 and
     // prefix 0; the quote is also marked as printed and carries CurrentYear in CREATION, the year
     // its number belongs to.
+    QString insert;
     if (Kind == QLatin1String("order"))
-        f.folder.exec(QStringLiteral("INSERT INTO BCC (CODE, NUMERO, CLIENT, COMMERCIAL, OPDATE, PFX) "
-                                     "VALUES (%1, 1, 10, %2, '%3', 0)")
-                          .arg(Key)
-                          .arg(Owner)
-                          .arg(day));
+        insert = QStringLiteral("INSERT INTO BCC (CODE, NUMERO, CLIENT, COMMERCIAL, OPDATE, PFX) "
+                                "VALUES (%1, 1, 10, %2, '%3', 0)")
+                     .arg(Key)
+                     .arg(Owner)
+                     .arg(day);
     else
-        f.folder.exec(
-            QStringLiteral("INSERT INTO DEVIS (ID, NUMERO, NATURE, CREATION, CLIENT, COMMERCIAL, OPDATE, "
-                           "PFX, PRINTED) VALUES (%1, 1, 0, %2, 10, %3, '%4', 0, 1)")
-                .arg(Key)
-                .arg(CurrentYear)
-                .arg(Owner)
-                .arg(day));
-    return Key;
+        insert = QStringLiteral("INSERT INTO DEVIS (ID, NUMERO, NATURE, CREATION, CLIENT, COMMERCIAL, "
+                                "OPDATE, PFX, PRINTED) VALUES (%1, 1, 0, %2, 10, %3, '%4', 0, 1)")
+                     .arg(Key)
+                     .arg(CurrentYear)
+                     .arg(Owner)
+                     .arg(day);
+    // A refused row gives an invalid key. The caller has to check it, since a test that expects
+    // "no effect" could otherwise pass on a document that was never stored.
+    return f.folder.exec(insert) ? QVariant(Key) : QVariant();
 }
 
 // Opens the document with this key in a frame, as if the operator had browsed to it. The default
 // key matches that of StoreDocument(), so the two can be called without passing a key around.
-void OpenStored(TSalesDocumentData &d, int Key = 500)
+// False when that document is not the current one afterwards.
+bool OpenStored(TSalesDocumentData &d, int Key = 500)
 {
     // The two names fill %1 and %2 in a single call, then the key fills %3. Taking table and key
     // field from Kind lets the same text serve orders and quotes.
@@ -55,6 +58,8 @@
     // The header comes first so that OpenDetails() has a current document to work from.
     d.Header->Open();
     d.OpenDetails();
+    // Without a current document the key is null, which reads as 0.
+    return d.DocumentKey().toInt() == Key;
 }
 
 } // namespace
@@ -169,9 +174,10 @@
     QVERIFY(f.ok);
     // Outside the maker rows the document belongs to the current user, so a refusal there can only
     // come from the delay.
-    StoreDocument(f, kind, makerOnly ? 3 : user, ageDays);
+    QVERIFY2(StoreDocument(f, kind, makerOnly ? 3 : user, ageDays).isValid(), "the document was not stored");
     auto frame = FrameOf(kind);
-    OpenStored(*frame);
+    // Checked before the verdict is asked for: a frame without a document has no lock to test.
+    QVERIFY2(OpenStored(*frame), "the stored document was not opened");
     // The appended record becomes the current one in place of stored document 500. Its date is set
     // by hand because the delay is measured on new documents too.
     if (!stored) {
@@ -241,16 +247,18 @@
         // The position of the fields depends on the kind. "0:7:1" is an order of this year, number
         // 7, prefix 1; "0:-1:12:0" is a quote of nature 0 created last year, number 12, prefix 0.
         const QStringList p = row.split(QLatin1Char(':'));
+        // A refused row must stop the test here: where the existing documents are expected not to
+        // count, an empty table would give the same next number.
         if (kind == QLatin1String("order"))
-            f.folder.exec(
+            QVERIFY(f.folder.exec(
                 QStringLiteral("INSERT INTO BCC (CODE, NUMERO, CLIENT, OPDATE, PFX) VALUES (%1, %2, 10, "
                                "'%3-03-01', %4)")
                     .arg(key++)
                     .arg(p[1])
                     .arg(CurrentYear + p[0].toInt())
-                    .arg(p[2]));
+                    .arg(p[2])));
         else
-            f.folder.exec(
+            QVERIFY(f.folder.exec(
                 QStringLiteral("INSERT INTO DEVIS (ID, NUMERO, NATURE, CREATION, CLIENT, OPDATE, PFX) "
                                "VALUES (%1, %2, %3, %4, 10, '%5-03-01', %6)")
                     .arg(key++)
@@ -258,7 +266,7 @@
                     .arg(p[0])
                     .arg(CurrentYear + p[1].toInt())
                     .arg(CurrentYear)
-                    .arg(p[3]));
+                    .arg(p[3])));
     }
     auto frame = FrameOf(kind);
     QCOMPARE(frame->NextDocumentNumber(prefix), expected);
@@ -662,7 +670,9 @@
     OrdersFixture f;
     QVERIFY(f.ok);
     // SOLDEMAX is bound: the statement's text never holds the value.
-    f.folder.exec(QStringLiteral("UPDATE CLIENTS SET SOLDEMAX=%1 WHERE CODE=10").arg(limit));
+    QVERIFY(f.folder.exec(QStringLiteral("UPDATE CLIENTS SET SOLDEMAX=%1 WHERE CODE=10").arg(limit)));
+    // An update that matches no customer succeeds too, so the customer is looked for as well.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CODE=10")).toInt(), 1);
     OptTypeGest[Gest::WarnForecastOverCreditLimit] = true;
     TDataBC bc;
     QVERIFY(WithLines(bc, {21}));
@@ -699,7 +709,8 @@
     auto frame = FrameOf(kind);
     TSalesDocumentData &d = *frame;
     const QVariant key = StoreDocument(f, kind, 1, 0);
-    OpenStored(d);
+    QVERIFY2(key.isValid(), "the document was not stored");
+    QVERIFY2(OpenStored(d), "the stored document was not opened");
     d.Header->Edit();
     for (const char *field : {"ENTETE", "BASDEPAGE"})
         Fld(d.Header, field)->setAsString(stored);
@@ -725,11 +736,12 @@
 {
     OrdersFixture f;
     QVERIFY(f.ok);
-    f.folder.exec(QStringLiteral("INSERT INTO DEVIS (ID, NUMERO, NATURE, CREATION, CLIENT, OPDATE, PFX) "
-                                 "VALUES (500, 12, 0, %1, 10, '%1-06-01', 0)")
-                      .arg(CurrentYear - 1));
+    QVERIFY(f.folder.exec(
+        QStringLiteral("INSERT INTO DEVIS (ID, NUMERO, NATURE, CREATION, CLIENT, OPDATE, PFX) "
+                       "VALUES (500, 12, 0, %1, 10, '%1-06-01', 0)")
+            .arg(CurrentYear - 1)));
     TDM_DEVIS q;
-    OpenStored(q);
+    QVERIFY2(OpenStored(q), "the stored quote was not opened");
     QVERIFY(q.MoveToCurrentYear());
     QCOMPARE(f.value(QStringLiteral("SELECT OPDATE FROM DEVIS WHERE ID=500")).toDate(), WorkingDate());
     QCOMPARE(f.value(QStringLiteral("SELECT NUMERO FROM DEVIS WHERE ID=500")).toInt(), 12);
